Saving an empty password is how an account's stored password is cleared, yet SecretSave answers true even when the settings store cannot be read or the delete fails. The caller then reports a successful save although the old password may still be filed. SecretSave should return false in those two cases, and still return true when there is nothing to clear. SecretRemove should behave as it does today.

With an empty password, SecretSave calls SecretRemove and then returns true unconditionally. SecretRemove is void, so it has nothing to hand back. It returns early when the name is empty or when Stored(name) is empty, and its comment says that a store that cannot be read also ends there. Otherwise it sets reg.Key and calls RegDel, whose bool result it drops. So the one call that clears a password is also the one whose failure SecretSave cannot tell. With a non-empty password the same function does report failure, through the result of Seal.

This matters to the callers. ProcCALCMODE sets BrokerStatus::Failed when SecretSave returns false, so it already has a path for this outcome, but clearing a password never reaches it. The user empties the field, the save counts as good, and the next look at the account can still find the old password.

The obvious cure would be to let SecretRemove return a bool, but it is declared void in the header, and its other callers do not ask for an outcome. I therefore put the work into a file-local Remove that takes the settings name and returns a bool, and both public functions go through it. Remove cannot use Stored, because an empty text from Stored does not tell an absent key from an unreadable store. RegRead makes exactly that distinction, so Remove calls it directly. An unreadable store gives false, because nobody can say whether a password is still there. Registry uses the shared Key, so Remove sets it right before RegDel, as SecretRemove does now.

An empty name needs a decision. KeyName gives one when no name can be derived, for instance without a settings store. In that case no value can be looked up, so I keep the answer true, as it is today. Passing false as the last argument of KeyName also stays, since clearing a password is no reason to make a new secret. As an example, take account 2 with a filed password and SecretSave(folder, 2, "user01", ""). If RegDel returns false, the present lines give true and the new ones give false. If account 2 has no value and the store is readable, RegRead succeeds with an empty text, and both give true.

SecretRemove keeps its signature and its effects: it still attempts a delete only after finding a value, and it ignores the result. A test should pin down that clearing a filed password returns true and that SecretStored is false afterwards, and that clearing an account without a password returns true. It should also check that a store that refuses the delete, or cannot be read, gives false. Making the store refuse a write probably needs a second connection that holds a lock on the database, so how best to arrange that still has to be checked.

@@ -133,13 +133,25 @@
   return value;
 }
 
+// Deletes the value filed under `name`; true when none is left there. With nothing found under
+// the name it returns before a delete is tried. A store that cannot be read says nothing about
+// the key, so that is a failure and not an absent value; hence RegRead here and not Stored. An
+// empty name (no subkey could be derived) has no value to delete.
+bool Remove(const std::string& name) {
+  if (name.empty()) return true;
+  Registry& reg = Reg();
+  std::string value;
+  if (!reg.RegRead(name, value)) return false;
+  if (value.empty()) return true;
+  reg.Key = name;
+  return reg.RegDel();
+}
+
 }  // namespace
 
 bool SecretSave(const std::string& folder, int account, const std::string& loginId, const std::string& password) {
-  if (password.empty()) {
-    SecretRemove(folder, account);
-    return true;
-  }
+  // An empty password clears the account; the caller learns when that did not succeed.
+  if (password.empty()) return Remove(KeyName(folder, account, false));
   KeepMemoryPrivate();
   const std::string name = KeyName(folder, account, true);
   return !name.empty() && Seal(name, loginId, password);
@@ -161,14 +173,9 @@
   return stored;
 }
 
-// With nothing found under the name, or a store that cannot be read, it returns before a delete is
-// tried.
+// The outcome is dropped here; a caller that needs it saves an empty password instead.
 void SecretRemove(const std::string& folder, int account) {
-  const std::string name = KeyName(folder, account, false);
-  if (name.empty() || Stored(name).empty()) return;
-  Registry& reg = Reg();
-  reg.Key = name;
-  reg.RegDel();
+  Remove(KeyName(folder, account, false));
 }
 
 // The password is opened and sealed again with a nonce of its own. A source that does not open
